The formula share tests only ever share with an empty attachment list and an upload that gives an answer, so nothing in them checks what happens to the files a user attaches. Please cover attachments: copied under their own names, a later file replacing an earlier one of the same name, one named like the information file taking its place, and a missing one skipped. Also check that the user's own files survive and the staging folder goes away when a share is refused, answered, failed or cancelled. Losing a user's file during clean-up would be far worse than a failed share.

A share copies the user's attachments into a staging folder, packs them and then removes that folder with everything in it. These steps handle files that belong to the user, so they deserve checks of their own. The request in the refused-field test is `{c.message, c.source, {}, kLines}`, and its third member, the attachment list, is empty. The copying step therefore has nothing to do there, and a fault in it goes unnoticed.

The upload side has a similar gap. `answering` builds its result as `UploadAnswer{UploadAnswer::Kind::Answer, text}`, so a test using it can choose the text but not the kind. `UploadAnswer::Kind` also has `Failure` and `Cancelled`, and the contract of `shareFormula` says that the staging folder is removed in every case. A test cannot reach those two cases through the present helper.

The contract for attachments is specific enough to test without guessing. Each file is staged under its file name, a later one replaces an earlier one of the same name, one named 信息.txt replaces the information file, and one that no longer exists is skipped. The archive is named after the number passed in, so 1000 gives `1000.zip`. These rules determine the exact set of names in the staging folder, which is a stronger check than asking whether single files exist.

To compare that set I need to list a folder other than the one `Temp` owns. `names()` iterates over `path` only. I move the loop into a static `namesIn(folder)` and let `names()` call it with `path`, so the existing checks on `names()` keep their meaning. Wrapping the staging folder in a second `Temp` would be wrong, because every `Temp` removes the folder at its `path` when it is destroyed.

I also give `Temp` a small `write` that creates a file, and its subfolder when one is needed, and returns the full path. The subfolder matters for the name clash: two attachments can share the name `plan.txt` only if they come from different folders, here `one` and `two`. The user's files live in a second `Temp` called `user`, apart from the folder used for staging. An empty `temp.names()` therefore still means that no staging folder is left, and `user` can be checked independently.

For the upload I add a third parameter `kind` to `answering`, with `Answer` as its default. Calls such as `answering("ok", &uploaded)` then behave as they do now. A separate helper for failures and another for cancels would repeat the same lambda with one different value. Writing the lambda inside the new test would work too, but the helper already records whether the upload was called, and I want that check for all three kinds.

Take an example with the attachments `one/plan.txt` holding "earlier", a missing `gone.txt`, `b.bin`, and `two/plan.txt` holding "later". With the empty list used today, the staging folder should hold just 信息.txt and `1000.zip`, and no rule about attachments is exercised. With the four entries, the expected set is 信息.txt, `1000.zip`, `b.bin` and `plan.txt`, and the staged `plan.txt` must read "later". I place the missing file in the middle of the list, so that giving up at the first missing entry would also lose `b.bin` and the later `plan.txt`.

A second example is the upload outcome. Today `answering("text", &uploaded)` always hands back `Kind::Answer`. With `UploadAnswer::Kind::Failure` as the third argument, the same call makes the upload fail, and the expected outcome is `ShareOutcome::Kind::Error`. `Cancelled` maps to `ShareOutcome::Kind::Cancelled`. In all three cases the test expects `temp` to be empty, `user` to hold exactly `a.txt`, and that file still to read "a".

The refused-field test gets the same protection. Each of its cases now carries one attachment, and after the refusal the user's folder must still hold `a.txt`. The present checks on the kind, the text, the absence of an upload and the empty temporary folder all stay. They do not depend on whether the program looks at the fields before or after copying, since the folder has to be gone either way. I do not pin that order, because the contract does not promise it.

An attachment named 信息.txt gets a test of its own. The staged file must hold the attachment's bytes, "mine", and the set of names must be just that file and `1000.zip`. Mixing this into the clash test would hide the ordinary case, in which the information file and the attachments stand side by side. The private-folder test gains the matching baseline: without attachments, the staging folder holds the information file and the archive and no other name.

I leave some things unpinned on purpose. The text after a cancel is not checked, because the window shows nothing then and the contract says nothing about the field. I do not unpack the archive either: that would need a zip reader in this test, and the names and bytes beside the archive already show what was staged. An upload that throws is also left out, since it is not among the results an upload is described as giving.

The bytes are worth one more check. `b.bin` holds a NUL between two letters, built with an explicit length of 3, so a copy that treats the content as C text would be caught. After `removeStagingFolder`, both `plan.txt` originals are read back from `user`, which would expose staging by moving a file or overwriting a source. The new code names `std::vector` nowhere, but the brace-initialised attachment lists and `kLines` rely on it, so I include its header directly. The opening comment gains the attachments as one more subject.

@@ -1,12 +1,14 @@
 // The formula share against hostile input and other local users: typed fields never add
 // lines to the information file, the staging folder is private and new for every share,
-// and the server's answer is read up to a limit.
+// attachments are staged as copies while the user's own files stay as they are, and the
+// server's answer is read up to a limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/FormulaShare.h"
 #include "platform/FileIo.h"
@@ -24,19 +26,28 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    std::set<std::string> names() const {
+    // Makes a file in the folder (and the subfolder its name gives) and returns its path.
+    fs::path write(const fs::path& name, const std::string& bytes) const {
+        const fs::path file = path / name;
+        fs::create_directories(file.parent_path());
+        pluvora::platform::writeFileAtomically(file, bytes);
+        return file;
+    }
+    std::set<std::string> names() const { return namesIn(path); }
+    static std::set<std::string> namesIn(const fs::path& folder) {
         std::set<std::string> s;
-        for (const auto& e : fs::directory_iterator(path)) s.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) s.insert(e.path().filename().string());
         return s;
     }
 };
 
 const std::vector<std::string> kLines = {"50001|河南|郑州|4369|2001|0.811||8|0.711"};
 
-UploadFunction answering(std::string text, bool* called = nullptr) {
-    return [text, called](const fs::path&) {
+UploadFunction answering(std::string text, bool* called = nullptr,
+                         UploadAnswer::Kind kind = UploadAnswer::Kind::Answer) {
+    return [text, called, kind](const fs::path&) {
         if (called) *called = true;
-        return UploadAnswer{UploadAnswer::Kind::Answer, text};
+        return UploadAnswer{kind, text};
     };
 }
 
@@ -55,12 +66,16 @@
     };
     for (const auto& c : cases) {
         Temp temp;
+        Temp user;
+        const fs::path attached = user.write("a.txt", "a");
         bool uploaded = false;
-        const auto out = shareFormula(temp.path, {c.message, c.source, {}, kLines}, 1000, answering("ok", &uploaded));
+        const auto out = shareFormula(temp.path, {c.message, c.source, {attached}, kLines}, 1000,
+                                      answering("ok", &uploaded));
         EXPECT_EQ(out.kind, ShareOutcome::Kind::Error) << c.message << c.source;
         EXPECT_EQ(out.text, c.expected);
         EXPECT_FALSE(uploaded);
         EXPECT_TRUE(temp.names().empty());  // no staging folder left
+        EXPECT_EQ(user.names(), std::set<std::string>{"a.txt"});
     }
     // Tabs and other characters of a line are kept as typed.
     EXPECT_EQ(shareInfoText({"a\tb “引号”", "c", {}, {}}), "留言=a\tb “引号”\r\n出处=c\r\n");
@@ -87,6 +102,7 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u) << staging;  // the owner's only
         EXPECT_TRUE(fs::is_regular_file(archive));
+        EXPECT_EQ(Temp::namesIn(staging), (std::set<std::string>{kShareInfoFileName, "1000.zip"}));
     }
     EXPECT_NE(first.parent_path(), second.parent_path());  // two shares never meet in one
     EXPECT_EQ(pluvora::platform::readFileBytes(elsewhere.path / "theirs.txt"), "theirs");
@@ -97,6 +113,58 @@
     const auto out = shareFormula(temp.path, {"m", "s", {}, kLines}, 1000, answering("ok"));
     EXPECT_EQ(out.kind, ShareOutcome::Kind::Answer);
     EXPECT_EQ(temp.names(), std::set<std::string>{kShareFolderName});
+}
+
+TEST(FormulaShareAttachments, EachIsStagedUnderItsNameTheLaterOfTwoWinning) {
+    Temp temp;
+    Temp user;
+    const std::string bytes("b\0b", 3);
+    const fs::path earlier = user.write("one/plan.txt", "earlier");
+    const fs::path gone = user.path / "gone.txt";  // never made: skipped
+    const fs::path other = user.write("b.bin", bytes);
+    const fs::path later = user.write("two/plan.txt", "later");
+
+    const fs::path archive = prepareShareArchive(temp.path, {"m", "s", {earlier, gone, other, later}, kLines}, 1000);
+    const fs::path staging = archive.parent_path();
+    EXPECT_EQ(Temp::namesIn(staging), (std::set<std::string>{kShareInfoFileName, "1000.zip", "b.bin", "plan.txt"}));
+    EXPECT_EQ(pluvora::platform::readFileBytes(staging / "plan.txt"), "later");
+    EXPECT_EQ(pluvora::platform::readFileBytes(staging / "b.bin"), bytes);
+    removeStagingFolder(staging);
+    EXPECT_EQ(pluvora::platform::readFileBytes(earlier), "earlier");
+    EXPECT_EQ(pluvora::platform::readFileBytes(later), "later");
+}
+
+TEST(FormulaShareAttachments, OneNamedAsTheInformationFileTakesItsPlace) {
+    Temp temp;
+    Temp user;
+    const fs::path own = user.write(kShareInfoFileName, "mine");
+    const fs::path staging = prepareShareArchive(temp.path, {"m", "s", {own}, kLines}, 1000).parent_path();
+    EXPECT_EQ(Temp::namesIn(staging), (std::set<std::string>{kShareInfoFileName, "1000.zip"}));
+    EXPECT_EQ(pluvora::platform::readFileBytes(staging / kShareInfoFileName), "mine");
+}
+
+TEST(FormulaShareAttachments, TheUsersFilesStayWhateverTheUploadGives) {
+    const struct {
+        UploadAnswer::Kind given;
+        ShareOutcome::Kind shown;
+    } cases[] = {
+        {UploadAnswer::Kind::Answer, ShareOutcome::Kind::Answer},
+        {UploadAnswer::Kind::Failure, ShareOutcome::Kind::Error},
+        {UploadAnswer::Kind::Cancelled, ShareOutcome::Kind::Cancelled},
+    };
+    for (const auto& c : cases) {
+        Temp temp;
+        Temp user;
+        const fs::path attached = user.write("a.txt", "a");
+        bool uploaded = false;
+        const auto out = shareFormula(temp.path, {"m", "s", {attached}, kLines}, 1000,
+                                      answering("text", &uploaded, c.given));
+        EXPECT_TRUE(uploaded);
+        EXPECT_EQ(out.kind, c.shown);
+        EXPECT_TRUE(temp.names().empty());  // no staging folder left
+        EXPECT_EQ(user.names(), std::set<std::string>{"a.txt"});
+        EXPECT_EQ(pluvora::platform::readFileBytes(attached), "a");
+    }
 }
 
 TEST(FormulaShareAnswer, AnAnswerIsShownUpToItsLimit) {
